The balloon compile tests only ever look at one CreateBalloon per motion. If a body holds several, the test support keeps the last balloon and drops the earlier ones, and a text offset is only known to exist somewhere, not which balloon's text it belongs to. Settings leaking from one call into the next would go unnoticed. We want coverage for two balloons in one motion: each keeps its own name and settings in either order, width and height are fixed independently, each text offset reaches its own text, and a refused call beside a good one still gives a single message.

The Compile helper walks the code entries of motion M and, for each CCreateEntry it meets, assigns a clone of the prototype to result.balloon. That member is a single unique_ptr, so a second create entry destroys the clone of the first. As long as a body holds one CreateBalloon this is harmless, but it means that no test can ask what happens when a motion makes two balloons.

That question is worth asking here because of what this file checks. Most of the settings are optional, and a call that omits them must end up with the defaults. If the compiler kept any state between two calls, the likely symptom would be a second balloon that inherits a tail, a seed or a padding from the first. A body with one call cannot show that.

The origin flag has a similar limit. textOrigin becomes true if any action that is not a create entry is a COriginAction, and it forgets the target of that action. The targets vector does hold every target, but it does not say which of them belong to origin actions. With two balloons, a true flag would not tell me whose text got the offset.

Take the body CreateBalloon(name="first", text_ox=10); CreateBalloon(name="second", text_ox=20); as an example. Today the helper ends with only the clone for "second" in balloon, and textOrigin is true even if both offsets were aimed at the same child. With the new result, created has two elements named "first" and "second", and originTargets must equal "first/Text" followed by "second/Text". An offset sent to the wrong balloon then fails the comparison.

So Compiled gets a vector of a small struct, Created, that pairs the name of the create entry with its clone. CCreateEntry already offers GetName next to GetPrototype, so the helper needs nothing new from the program. Keeping the name matters because two clones in a vector are otherwise told apart only by their settings, and those are exactly what is under test.

I considered a map from name to balloon instead. It would hide the order of the script and would silently merge two entries of the same name, which is the same kind of loss I want to remove. Compiling each call in its own motion would avoid touching the helper, but it would no longer put two calls next to each other in one body, so it would miss the point.

For the origin I replace the bool with originTargets, filled in the same branch that fills targets. An empty vector says what the false flag said, so the defaults test keeps its meaning. The test with many arguments becomes stricter: it now requires one origin action, aimed at "b/Text", where before it required only that some origin action existed. COriginAction carries the horizontal and the vertical value together, so one text_ox should give one action. The separate check on targets.back() stays as it is.

The Balloon helper takes an index that defaults to 0, so the existing call that passes a fresh Compile result straight in keeps working. I read the element with at rather than with the subscript operator. If no create entry was compiled, the present code dereferences a null pointer, whereas at throws std::out_of_range, which GoogleTest normally reports as a failure of that one test. The returned reference still points into the argument, so the comment about its lifetime stays true.

The default values are needed twice now: for the balloon made alone and for the plain balloon beside one with many settings. I move those checks into ExpectDefaults, with the same expected values: PolyRect, no tail, no seed, rim effect 3, the two colours, text placed after, automatic width and height, and an empty padding. The text check stays in the test, because "AB" comes from that test's own text and text_base. That test also gains a check of the count and of the name "b".

The main new test compiles a balloon called "given", which has many settings, and one called "plain", which has only a name and a text. It does so in both orders. The order with "given" first catches settings that leak forward. The order with "plain" first catches a later call that changes an earlier prototype, for instance if two create entries shared one settings object. In both orders "given" must show Star with 2 values, tail angle 45, seed 7, rim effect 2 and width 300, while "plain" must pass ExpectDefaults.

For the sizes I use one balloon with w=300 and one with h=200. The node keeps the two automatic flags separately, and SetAutoSize takes one bool for each. The first balloon must therefore have a fixed width and an automatic height, and the second must have the opposite. This catches swapped flags as well as a size carried over from the neighbouring call.

The last new case puts a refused call beside a good one, again in both orders. The refused call has tail="Left", and the test expects a single box whose text contains "-20508-466 ". I deliberately assert nothing about which balloons are left after a refusal. The helper swallows a CException and then reads whatever the compiled class holds, and how much of M survives probably depends on where compilation stops. The promise I want to pin down is one message with the right number.

A few details follow from this. The file uses std::vector and std::unique_ptr more heavily now, so it should include <vector> and <memory> itself. Created is move-only because of its unique_ptr, which is fine, since the helper constructs it in place for push_back and returns the result by value. The comments on Compiled and Compile speak of one create entry, so they have to speak of several.

Nothing outside the tests changes, and no existing expectation is weakened. When one of the two-balloon checks fails, the output has to say which arrangement caused it, so the loop over the two orders sets a SCOPED_TRACE and the refusal loop prints the body. Without that, a leak in only one direction would be hard to tell from a setting that is wrong in both.

@@ -2,7 +2,9 @@
 // its arguments give, and the refusal of each bad word with its own line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "scene/create_entry.h"
@@ -20,17 +22,23 @@
 namespace kvq {
 namespace {
 
-// What one call of Compile leaves behind. The balloon stays null when no create entry was
-// compiled, so tests look at the boxes before they use it.
+// One create entry of the motion: the name it gives its node and a copy of its prototype.
+struct Created {
+  std::string name;
+  std::unique_ptr<CNodeBase> balloon;
+};
+
+// What one call of Compile leaves behind. Nothing is created when no create entry was compiled,
+// so tests look at the boxes before they use a balloon.
 struct Compiled {
   std::vector<CRecordedMessageBoxes::Box> boxes;
-  std::unique_ptr<CNodeBase> balloon;
-  std::vector<std::string> targets;  // of the actions after the create entry
-  bool textOrigin = false;
+  std::vector<Created> created;            // in the order of the script
+  std::vector<std::string> targets;        // of the actions that are no create entries
+  std::vector<std::string> originTargets;  // of the origin actions among them
 };
 
-// Wraps the body in a motion M, compiles it from memory and sorts M's actions into the create
-// entry's balloon and the targets of the others. The node factories are registered first so that
+// Wraps the body in a motion M, compiles it from memory and sorts M's actions into the balloons
+// of its create entries and the targets of the others. The node factories are registered first so that
 // the compiler can find the balloon and its text.
 Compiled Compile(const std::string& body) {
   RegisterTextNodes();
@@ -54,24 +62,25 @@
     if (carrier == nullptr) continue;
     if (const auto* create = dynamic_cast<const CCreateEntry*>(&carrier->GetAction())) {
       // A copy, because the compiled class that holds the prototype ends with this function.
-      result.balloon = create->GetPrototype().Clone();
+      result.created.push_back({create->GetName(), create->GetPrototype().Clone()});
     } else {
       result.targets.push_back(entry->GetTarget());
-      result.textOrigin = result.textOrigin || dynamic_cast<const COriginAction*>(&carrier->GetAction()) != nullptr;
+      if (dynamic_cast<const COriginAction*>(&carrier->GetAction()) != nullptr) {
+        result.originTargets.push_back(entry->GetTarget());
+      }
     }
   }
   return result;
 }
 
-// Needs a compiled balloon. The reference points into the argument, so it must not outlive it.
-const CBalloonNode& Balloon(const Compiled& compiled) {
-  return dynamic_cast<const CBalloonNode&>(*compiled.balloon);
-}
-
-TEST(BalloonCreationCompile, DefaultsMakeAnAutomaticPolyRectBalloon) {
-  const Compiled compiled = Compile("CreateBalloon(name=\"b\", text=\"B\", text_base=\"A\");");
-  ASSERT_TRUE(compiled.boxes.empty());
-  const CBalloonNode& balloon = Balloon(compiled);
+// Needs that many compiled balloons. The reference points into the argument, so it must not
+// outlive it.
+const CBalloonNode& Balloon(const Compiled& compiled, size_t index = 0) {
+  return dynamic_cast<const CBalloonNode&>(*compiled.created.at(index).balloon);
+}
+
+// The balloon of a call that gives no more than a name and a text.
+void ExpectDefaults(const CBalloonNode& balloon) {
   const BalloonSettings& s = balloon.GetSettings();
   EXPECT_EQ(s.shape.GetName(), "PolyRect");
   EXPECT_FALSE(s.tail);
@@ -80,13 +89,21 @@
   EXPECT_EQ(s.bodyColor, 0xF5FFFFFFu);
   EXPECT_EQ(s.rimColor, 0xFF000000u);
   EXPECT_EQ(s.textPlacement, kBalloonTextAfter);
-  // The base text goes in front: "A" and "B" make "AB".
-  EXPECT_EQ(s.text, "AB");
   EXPECT_TRUE(balloon.IsAutoWidth());
   EXPECT_TRUE(balloon.IsAutoHeight());
   EXPECT_EQ(balloon.GetPadding(), BalloonPadding{});
+}
+
+TEST(BalloonCreationCompile, DefaultsMakeAnAutomaticPolyRectBalloon) {
+  const Compiled compiled = Compile("CreateBalloon(name=\"b\", text=\"B\", text_base=\"A\");");
+  ASSERT_TRUE(compiled.boxes.empty());
+  ASSERT_EQ(compiled.created.size(), 1u);
+  EXPECT_EQ(compiled.created[0].name, "b");
+  ExpectDefaults(Balloon(compiled));
+  // The base text goes in front: "A" and "B" make "AB".
+  EXPECT_EQ(Balloon(compiled).GetSettings().text, "AB");
   // No text offset was given, so no origin action was compiled.
-  EXPECT_FALSE(compiled.textOrigin);
+  EXPECT_TRUE(compiled.originTargets.empty());
 }
 
 TEST(BalloonCreationCompile, ArgumentsReachTheBalloon) {
@@ -111,13 +128,68 @@
   EXPECT_TRUE(balloon.IsAutoHeight());
   // Two numbers are horizontal and vertical.
   EXPECT_EQ(balloon.GetPadding(), (BalloonPadding{4, 4, 8, 8}));
-  EXPECT_TRUE(compiled.textOrigin);
+  EXPECT_EQ(compiled.originTargets, (std::vector<std::string>{"b/Text"}));
   ASSERT_FALSE(compiled.targets.empty());
   // The offset is an action of the text, not of the balloon, so its target is the child's path.
   EXPECT_EQ(compiled.targets.back(), "b/Text");
   // Four numbers are left, right, top and bottom in that order.
   EXPECT_EQ(Balloon(Compile("CreateBalloon(name=\"b\", padding=\"1,2,3,4\");")).GetPadding(),
             (BalloonPadding{1, 2, 3, 4}));
+}
+
+TEST(BalloonCreationCompile, BalloonsOfOneMotionDoNotShareSettings) {
+  const std::string given =
+      "CreateBalloon(name=\"given\", text=\"A\", w=300, shape=@Star(vertex=7, depth=30.0), tail=45, seed=7,"
+      " rim_shape=\"Vivide\", text_enter=\"Before\", padding=\"4,8\"); ";
+  const std::string plain = "CreateBalloon(name=\"plain\", text=\"B\"); ";
+  // Both orders: a setting may leak into the next call or change the balloon before it.
+  for (const bool givenFirst : {true, false}) {
+    SCOPED_TRACE(givenFirst ? "given first" : "plain first");
+    const Compiled compiled = Compile(givenFirst ? given + plain : plain + given);
+    ASSERT_TRUE(compiled.boxes.empty()) << compiled.boxes[0].text;
+    ASSERT_EQ(compiled.created.size(), 2u);
+    const size_t givenIndex = givenFirst ? 0 : 1;
+    const size_t plainIndex = 1 - givenIndex;
+    EXPECT_EQ(compiled.created[givenIndex].name, "given");
+    EXPECT_EQ(compiled.created[plainIndex].name, "plain");
+    const BalloonSettings& s = Balloon(compiled, givenIndex).GetSettings();
+    EXPECT_EQ(s.text, "A");
+    EXPECT_EQ(s.shape.GetName(), "Star");
+    EXPECT_EQ(s.shape.GetCount(), 2);
+    EXPECT_EQ(s.tailAngle, 45);
+    EXPECT_EQ(s.seed, 7);
+    EXPECT_EQ(s.rimEffect, 2);
+    EXPECT_EQ(s.width, 300);
+    ExpectDefaults(Balloon(compiled, plainIndex));
+    EXPECT_EQ(Balloon(compiled, plainIndex).GetSettings().text, "B");
+  }
+}
+
+TEST(BalloonCreationCompile, WidthAndHeightAreFixedIndependently) {
+  const Compiled compiled = Compile("CreateBalloon(name=\"wide\", w=300); CreateBalloon(name=\"high\", h=200);");
+  ASSERT_TRUE(compiled.boxes.empty()) << compiled.boxes[0].text;
+  ASSERT_EQ(compiled.created.size(), 2u);
+  EXPECT_FALSE(Balloon(compiled, 0).IsAutoWidth());
+  EXPECT_TRUE(Balloon(compiled, 0).IsAutoHeight());
+  EXPECT_TRUE(Balloon(compiled, 1).IsAutoWidth());
+  EXPECT_FALSE(Balloon(compiled, 1).IsAutoHeight());
+}
+
+TEST(BalloonCreationCompile, EachTextOffsetGoesToItsOwnBalloon) {
+  const Compiled compiled =
+      Compile("CreateBalloon(name=\"first\", text_ox=10); CreateBalloon(name=\"second\", text_ox=20);");
+  ASSERT_TRUE(compiled.boxes.empty()) << compiled.boxes[0].text;
+  EXPECT_EQ(compiled.originTargets, (std::vector<std::string>{"first/Text", "second/Text"}));
+}
+
+TEST(BalloonCreationCompile, ARefusalBesideAGoodBalloonShowsOneBox) {
+  const std::string good = "CreateBalloon(name=\"good\", text=\"A\"); ";
+  const std::string bad = "CreateBalloon(name=\"bad\", tail=\"Left\"); ";
+  for (const std::string& body : {good + bad, bad + good}) {
+    const Compiled compiled = Compile(body);
+    ASSERT_EQ(compiled.boxes.size(), 1u) << body;
+    EXPECT_NE(compiled.boxes[0].text.find("-20508-466 "), std::string::npos) << body << compiled.boxes[0].text;
+  }
 }
 
 TEST(BalloonCreationCompile, BadWordsAreRefusedWithTheirLines) {
